The sentence shown when a document is refused does not always name it legibly. A path that ends in a slash, such as "drafts/", or the root folder produces empty quotation marks, and a line break or tab in a file name goes into the sentence as it is. The message should name the path's last part in these cases, show the root as "/", and make such characters visible.

The name in `message` comes straight from `QFileInfo(path).fileName()`, which returns whatever follows the last slash. For a path that ends in a slash, that is the empty string. A missing "/home/docs/drafts/" therefore reads “” does not exist. The root path "/" yields an empty name in the same way. This matters because the name is the one part of the sentence that tells the user which path was refused. `MarkdownDocument` passes this text on as its error, while `BatchExport` uses `reason`, which takes no path and is not affected.

The second weakness is in the characters of the name. A Unix file name may contain a line feed, a tab or an escape character, and `fileName()` returns them unchanged. A missing file whose name is "a", a line feed and "b.md" splits the sentence over two lines, or the control character disappears, depending on where the text is displayed. Either way, the user cannot tell what the file is really called.

I want a small helper beside `sizeInMB` that derives the name for display, with `message` calling it once where it sets `name`. The helper drops the slashes at the end before it asks `QFileInfo` for the file name, so "/home/docs/drafts/" gives “drafts” does not exist. If the path consists of slashes alone, it returns "/". I prefer this to `QDir::cleanPath`, which also resolves ".." and would turn "docs/.." into ".", a name the user never wrote. It also keeps the change to presentation: the path used for opening the file must stay exact, so nothing outside the sentence should see the altered name.

For control characters, Unicode has a block of visible symbols that starts at U+2400 and follows the order of the codes below 0x20. Adding the code to 0x2400 therefore gives the right symbol, and a line feed becomes U+240A. Delete, 0x7F, has its own symbol at U+2421. I prefer these symbols to a space or to dropping the character, because two different names would then look alike. Each replacement swaps one `QChar` for another, so the name keeps its length. Letters outside ASCII are not touched, and the translated sentences need no new text.

An ordinary path such as "/home/docs/notes.md" has no slash at the end and no control character, so it still gives "notes.md". The existing expectation that a link called "zero.md" is named as “zero.md” therefore holds. An empty path needs care, because it also has nothing left once slashes are dropped: the helper must not mistake it for the root, so it checks `path.isEmpty()` and the name stays empty as it is today. Tests should pin down one slash and several slashes at the end, the root, a name with a line feed, a name with a delete character, and a plain name that comes through unchanged.

@@ -47,6 +47,30 @@
 qint64 sizeInMB(qint64 bytes)
 {
     return bytes / (1024 * 1024);
+}
+
+// The name a sentence shows for `path`: its last part, also when slashes follow it, so that
+// "docs/drafts/" gives "drafts". Only for display; it need not lead back to the file.
+QString shownName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    // Nothing but slashes is the root folder, which has no other name.
+    if (end == 0 && !path.isEmpty()) return QStringLiteral("/");
+
+    QString name = QFileInfo(path.left(end)).fileName();
+    // A file name may hold line breaks, tabs and other control characters. Each is replaced by
+    // its visible symbol, which keeps the sentence on one line and the name recognizable. The
+    // symbols for 0x00 to 0x1F start at U+2400 in the same order; the one for delete is U+2421.
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
 
 QString message(const QString& path, const Verdict& verdict)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     switch (verdict.problem) {
     case Problem::None: return {};
     case Problem::Missing: return Tr::tr("“%1” does not exist.").arg(name);
